CNamedSharedBlock::Open answers only TRUE or FALSE. A caller cannot rely on the thread's last error to learn why it failed: a missing name or zero size sets no code, and cleanup may replace the system's code. A block that already exists but is too small looks like an access problem. On success there is no dependable way to know whether this call created the block. Let GetLastError after Open give the cause of a failure, with a distinct code for a too small block, and on success tell created from already existing. Return values stay the same.

Open reduces several different outcomes to one BOOL. A null name, a size of 0, a failed CreateFileMappingW and a failed MapViewOfFile all return FALSE. On success, the block may be new or may have been made by another process, and TRUE does not say which. Callers in other processes open the same blocks by name, so whoever starts first creates the block, and the difference matters to anyone who wants to fill in initial contents or diagnose a failed start.

The natural channel is the thread's last error, because Open is a thin layer over Win32 calls that already use it. Today that channel is not dependable. The check on name and size returns without setting any code, so GetLastError gives whatever an earlier call left there. When MapViewOfFile fails, Close runs before the return, and it probably makes Win32 calls of its own that may overwrite the code. The CUserOnlySecurity local is also destroyed on the way out, and its destructor probably releases memory through the system. On success, the ERROR_ALREADY_EXISTS that CreateFileMappingW reports has to survive both MapViewOfFile and that destructor, and nothing guarantees that it does.

I want the code to be recorded where it arises and put back as the very last step. A small scope object does this: it holds a code and calls SetLastError in its destructor. Because it is the first local in Open, it is destroyed after security, so no cleanup inside Open can run later than it. Saving and restoring by hand before each return would not be enough, since the destructor of security still runs after the return statement. An output parameter or an accessor would need a new declaration in the class, and the last error serves the purpose without changing the interface.

The object starts with ERROR_INVALID_PARAMETER, which is the right answer for the early return. I clear the last error just before CreateFileMappingW and read it just after, so a newly created block gives ERROR_SUCCESS, whatever building the security attributes left behind. If CreateFileMappingW fails, its own code is what the caller gets.

The failed mapping needs one more step. Windows accepts a CreateFileMappingW call for an existing name even if the existing block is smaller than requested, and the mismatch only shows up when MapViewOfFile is asked for too many bytes. The system then reports ERROR_ACCESS_DENIED, which points the reader at permissions. So after a failed mapping I map the whole existing block for reading, ask VirtualQuery for its extent, and report ERROR_BAD_LENGTH if that is less than size. If this probe cannot map the block either, or the block is large enough, the code from the first MapViewOfFile stands.

Take an existing block of 4096 bytes and a process that asks for 8192 under the same name. At present Open returns FALSE, and the last error is ERROR_ACCESS_DENIED at best. With the change it still returns FALSE, but the last error is ERROR_BAD_LENGTH. For Open(nullptr, 16), the result is FALSE both before and after, but the last error goes from a leftover value to ERROR_INVALID_PARAMETER.

Windows rounds such blocks up to whole pages, so a request for 100 bytes against a block made with 60 still maps and succeeds, as it does now. I leave that alone, because refusing it would change what Open accepts. The probe runs only on the failure path, so a successful Open pays for no extra mapping. A caller that happens to read the last error after TRUE will now find ERROR_SUCCESS or ERROR_ALREADY_EXISTS, and the comment above Open should say so.

Tests should open one unique name through two objects and expect ERROR_SUCCESS from the first and ERROR_ALREADY_EXISTS from the second, reading GetLastError straight after each call. Another should create a block of one page, ask for several pages under the same name, and expect FALSE with ERROR_BAD_LENGTH and no mapped block. A null name and a size of 0 should each give ERROR_INVALID_PARAMETER.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace {
+
+// Sets the thread's last error when its scope ends. Declared as the first local of a
+// function, it outlasts the other locals, so their cleanup cannot replace the code.
+class CLastErrorAtExit {
+public:
+    explicit CLastErrorAtExit(DWORD code) : m_code(code) {}
+    ~CLastErrorAtExit() { ::SetLastError(m_code); }
+    CLastErrorAtExit(const CLastErrorAtExit&) = delete;
+    CLastErrorAtExit& operator=(const CLastErrorAtExit&) = delete;
+
+    void Set(DWORD code) { m_code = code; }
+
+private:
+    DWORD m_code;
+};
 
 // A security descriptor whose list grants the user who runs this process (the same
 // user whether elevated or not), the system and the administrators full access.
@@ -46,16 +61,37 @@
     SECURITY_ATTRIBUTES m_attributes = {};
 };
 
+// Whether the whole block behind mapping, in full pages, is smaller than size bytes.
+// False also when the block cannot be examined.
+bool IsSmallerThan(HANDLE mapping, DWORD size) {
+    const void* whole = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (!whole) return false;
+    MEMORY_BASIC_INFORMATION info = {};
+    const bool smaller = ::VirtualQuery(whole, &info, sizeof(info)) != 0 && info.RegionSize < size;
+    ::UnmapViewOfFile(whole);
+    return smaller;
+}
+
 }  // namespace
 
+// The last error tells the outcome in detail. After TRUE it is ERROR_SUCCESS when this
+// call created the block and ERROR_ALREADY_EXISTS when the block was there before.
+// After FALSE it is the cause: ERROR_INVALID_PARAMETER for a missing name or size,
+// ERROR_BAD_LENGTH for an existing block that is too small, else the system's code.
 BOOL CNamedSharedBlock::Open(LPCWSTR name, DWORD size) {
+    CLastErrorAtExit outcome(ERROR_INVALID_PARAMETER);  // first, to outlast security
     Close();
     if (!name || size == 0) return FALSE;
     CUserOnlySecurity security;
+    ::SetLastError(ERROR_SUCCESS);
     m_hMapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0, size, name);
+    outcome.Set(::GetLastError());
     if (!m_hMapping) return FALSE;
     m_pView = ::MapViewOfFile(m_hMapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (!m_pView) {
+        // The system reports a block that is too small as ERROR_ACCESS_DENIED.
+        const DWORD mapError = ::GetLastError();
+        outcome.Set(IsSmallerThan(m_hMapping, size) ? ERROR_BAD_LENGTH : mapError);
         Close();
         return FALSE;
     }
